Raising the system resolver's thread limit does nothing for lookups that are already queued. If the threads allowed by the old limit are all held up in slow lookups, the queued ones keep waiting and can time out, although the new limit leaves room for more threads.

Raising the limit should get the waiting lookups going at once, as far as the new limit and the system allow. Threads should not be started for lookups whose callers have already returned after a time-out or a cancel, so those lookups should not stay queued either. Results and statuses keep their present meaning.

The fault lies in how the pool decides when to create a thread. Submit puts the lookup into m_queue, and if m_threads is below m_most it creates exactly one thread. At the limit it just returns true and leaves the lookup to the running threads. SetMost only stores the new value in m_most. So the one moment at which room for more threads appears is also a moment at which nobody looks at the queue.

Take a limit of 2 with both threads stuck in slow lookups and six more lookups queued. SetMost(8) sets m_most to 8 today, but m_threads stays at 2 and the six lookups stay where they are. One further Submit raises m_threads to 3 and the queue briefly to seven entries, so the backlog gains a single thread. If no further Submit comes, the six depend entirely on the two slow threads, and their deadlines keep running, because time in the queue counts against the limit.

This can matter in practice: a check run sets the limit from its number of jobs, and the pool is shared by the whole process. A run with more jobs can therefore begin while lookups from earlier work are still queued, and those lookups then get the old degree of concurrency instead of the new one.

The remedy belongs in SetMost. Under m_mutex, after storing the limit, it starts one thread per queued lookup until either the queue is covered or m_threads reaches m_most. In the example it starts six threads and m_threads becomes 8. Had the limit gone to 5 instead, it would start three, and the other lookups would wait as they do now. A lowered or unchanged limit normally starts nothing, since m_threads is then already at or above m_most whenever lookups are held back.

I considered letting Submit make up the shortfall by creating as many threads as there are queued entries. That still does nothing until somebody submits, which is precisely the failing case. It would also create surplus threads during an ordinary burst, because entries whose threads have just been created but have not yet run are still in the queue. Submit keeps its rule of at most one thread per lookup. SetMost can overshoot in the same way if it is called during such a burst, but a surplus thread finds the queue empty and leaves, and the total never passes m_most.

Counting queue entries is only sensible if they stand for lookups that somebody wants. Today a caller that times out or is cancelled sets abandoned and returns, but its entry stays in m_queue until a thread reaches it. After a stopped run the queue could hold many of these, and raising the limit would create threads merely to discard them. If four of the six entries in my example are abandoned, I want two new threads and m_threads at 4, not six and 8.

So a caller that gives up should also take its own lookup out of the queue, through a small Withdraw function on the pool. The abandoned flag is still needed, because a thread may already have popped the lookup without having begun it, and then Withdraw finds nothing to erase. The alternative is to inspect abandoned on each entry inside SetMost, but that means locking every lookup's mutex while holding the pool's. Erasing the entry is simpler and also releases the queue's reference early. The search is linear in the queue length, which is negligible next to a lookup that has just timed out.

Locking needs care at that point. The waiting caller holds pending->mutex when it decides to leave, and Withdraw needs m_mutex. I release the lookup's lock first, so that no thread ever holds both kinds of mutex and no lock order has to be maintained. A result that arrives between the unlock and the removal is dropped, just as a late result is today, and the caller still gets Cancelled or TimedOut.

Thread creation now happens in two places, so it moves into a shared StartThread that returns false on std::system_error and raises m_threads only once the thread exists. Submit keeps its fallback: if creation fails and m_threads is 0, it pops the entry and returns false. SetMost simply stops at the first failure. That strands nothing, because a thread leaves only when the queue is empty or m_threads is above m_most, and m_most is at least 1, so a non-empty queue always has a running thread.

A test should use ScopedSystemNameLookup with a function that blocks, set the limit to 2, start several lookups with long time limits and then raise the limit, expecting SystemResolverThreads to reach the new number without another call. A second case should cancel some of the queued callers, wait for them to return, and expect threads only for those that remain. The existing expectations, that the count equals the limit under load and falls to 0 afterwards, should hold as before.

@@ -4,7 +4,7 @@
  * with a detached pool thread, and waits on that lookup's condition variable until it is finished,
  * cancelled or late. Two kinds of mutex are in play: the pool's guards the queue, the thread count
  * and the replacement lookup, while each lookup's own guards its result and its abandoned flag.
- * Neither is held while a name is being looked up.
+ * Neither is held while a name is being looked up, and no thread holds both kinds at once.
  */
 #include "probe/host_resolver.h"
 
@@ -109,44 +109,67 @@
         m_queue.push_back(lookup);
         // At the limit the lookup just waits in the queue: each running thread looks there again
         // before it ends.
-        if (m_threads >= m_most)
+        if (m_threads >= m_most || StartThread())
             return true;
+        // With other threads running, one of them will take the lookup. With none, it has to leave
+        // the queue again; it is still the last entry, since the lock was held throughout.
+        if (m_threads == 0) {
+            m_queue.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a lookup whose caller gives up out of the queue, so that SetMost starts no thread for
+    // it. One that a thread has taken already is not there any more; its abandoned flag covers it.
+    void Withdraw(const std::shared_ptr<PendingLookup>& lookup)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = std::find(m_queue.begin(), m_queue.end(), lookup);
+        if (entry != m_queue.end())
+            m_queue.erase(entry);
+    }
+
+    void SetMost(int most)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A limit of 0 would make Submit accept lookups that no thread ever takes.
+        m_most = std::max(most, 1);
+        // Lookups that the old limit kept waiting get their threads now; Submit would start only
+        // one, and only for the next lookup. If no thread can be made, the running ones serve the
+        // queue as before.
+        for (auto waiting = m_queue.size(); waiting > 0 && m_threads < m_most; --waiting) {
+            if (!StartThread())
+                break;
+        }
+    }
+    int Threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    void SetLookUp(std::shared_ptr<const NameLookup> lookUp)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lookUp = std::move(lookUp);
+    }
+
+private:
+    LookupPool() = default;
+
+    // Starts one lookup thread; false when the system cannot make one. The caller holds m_mutex.
+    bool StartThread()
+    {
         try {
             std::thread([this] { Work(); }).detach();
-            // Counted only once the thread exists, and still under m_mutex, which the new thread
-            // needs before it can lower the count again.
-            ++m_threads;
         } catch (const std::system_error&) {
-            // With other threads running, one of them will take the lookup. With none, it has to
-            // leave the queue again; it is still the last entry, since the lock was held
-            // throughout.
-            if (m_threads == 0) {
-                m_queue.pop_back();
-                return false;
-            }
-        }
+            return false;
+        }
+        // Counted only once the thread exists, and still under m_mutex, which the new thread
+        // needs before it can lower the count again.
+        ++m_threads;
         return true;
     }
-
-    void SetMost(int most)
-    {
-        const std::lock_guard lock(m_mutex);
-        // A limit of 0 would make Submit accept lookups that no thread ever takes.
-        m_most = std::max(most, 1);
-    }
-    int Threads()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_threads;
-    }
-    void SetLookUp(std::shared_ptr<const NameLookup> lookUp)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_lookUp = std::move(lookUp);
-    }
-
-private:
-    LookupPool() = default;
 
     void Work()
     {
@@ -155,9 +178,10 @@
             std::shared_ptr<const NameLookup> lookUp;
             {
                 const std::lock_guard lock(m_mutex);
-                // The count drops under the same lock that saw the queue, so Submit cannot rely on
-                // a thread that is already leaving. After the limit falls from 32 to 8, 24 of 32
-                // threads end here even if lookups are waiting, and the other 8 serve the queue.
+                // The count drops under the same lock that saw the queue, so neither Submit nor
+                // SetMost can rely on a thread that is already leaving. After the limit falls from
+                // 32 to 8, 24 of 32 threads end here even if lookups are waiting, and the other 8
+                // serve the queue.
                 if (m_queue.empty() || m_threads > m_most) {
                     --m_threads;
                     return;
@@ -243,6 +267,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (cancelled || now >= deadline) {
             pending->abandoned = true;
+            // Released first: the pool's mutex is not taken while a lookup's is held.
+            lock.unlock();
+            LookupPool::Shared().Withdraw(pending);
             return {cancelled ? ResolveStatus::Cancelled : ResolveStatus::TimedOut, {}};
         }
         // Setting the cancel flag does not signal `done`, so each wait is capped at the poll
